The motion history tests claim that a threshold of -0.0 cannot come out of a subtraction. It can: a timestamp of -0.0 with duration 0 gives exactly that, so this threshold goes untested for still pixels. Infinite timestamps and durations are missing too, and NaN thresholds have no expected values written by hand. The worked values also use uniform rows and check one of the two entry points. Please cover these thresholds with hand-written results, check the worked values through both entry points, and follow a moving object across successive frames.

The starting point is the comment over `stamps`, which says that thr = -0 is impossible from a subtraction. That is wrong under IEEE rules. In the default rounding mode, subtracting +0.0 from -0.0 is the same as adding two negative zeros, and the result is -0.0. A caller who passes a timestamp of -0.0 and a duration of 0 therefore reaches a threshold that the sweep leaves out on purpose. The present stamps only give 7, +0, -5.5, -1 and NaN.

The distinction matters because the update works on bit patterns. The scalar reference orders floats by an integer key in which -0.0 lies directly below +0.0. With a threshold of +0.0, a still pixel holding -0.0 counts as older and becomes +0.0, and the worked case "thr 0: -0.0 becomes +0.0" already records that. With a threshold of -0.0, the same pixel is equal to the threshold and must survive. A kernel that normalised the sign of a zero threshold would pass every present check that involves a still pixel.

As a concrete input, take timestamp -0.0, duration 0, silhouette 0 and history pattern 0x80000000. Today no worked case has this combination. The nearest one is "negative timestamp stamped bit for bit", but its silhouette is 9, so the pixel is stamped and the threshold never decides anything. The new case expects 0x80000000 to come back unchanged. Its companion starts from 0x80000001, the smallest negative pattern below -0.0, and expects 0.

Infinities are the other useful thresholds. A duration of infinity is a natural way to ask that nothing ever fades, and it gives a threshold of -inf. A history of -inf or of the lowest finite float must then stay, while a negative NaN, which orders below -inf, is cleared. An infinite timestamp gives +inf, where the largest finite float is cleared and +inf itself stays. I add both infinities to `stamps`, so they run at every width and layout, and I also write their results out in `cases`.

`interestingValues` needs no new entries for these thresholds, because it already derives the patterns next to `thr`. For -0.0, however, `t - 1` is 0x7FFFFFFF, which is a positive NaN pattern and not a close neighbour in float order. The existing comment explains the similar wrap for +0, so I extend it to cover -0 as well. The value remains a good probe, because it must survive.

NaN thresholds need a different route. The sweep gets one from a NaN duration, but the sign and payload of that result come from the subtraction, and I do not want a table of exact patterns to depend on that. The second entry point takes the threshold as a raw pattern, so I can hand it `kPosNaN` or `kNegNaN` directly. The expected values then follow only from the ordering of patterns.

That table pins the boundary on both sides. For a threshold of `kPosNaN`, +inf and the pattern one below the threshold are cleared, while the equal pattern stays. For `kNegNaN`, larger payloads order lower, so `kNegNaN + 1` is cleared and -inf stays. One moving pixel is included as well, because stamping must not depend on the threshold at all.

`WorkedValues` currently calls only `ruxiUpdateMotionHistory_8u32f_C1IR`, whereas the sweep runs both entry points. The result is that the second one is only ever compared with the scalar reference, never with hand-written results. If the reference and the kernel shared a mistake in the ordering, only the checked function would expose it. Running every worked case through both closes that hole at little cost.

Doing so calls for shared code, since the sweep's steps would otherwise be written a second time. I move them into helpers that take the silhouette, the untouched history and the expected image. `copyOf` builds each working image with the same step and copies it element by element. A plain copy of the image object would be wrong here, because the guard bytes are placed relative to an aligned address inside each buffer. Returning the new image by value is safe, since a move keeps the same vector storage.

One consequence is that `mhi` in the sweep is no longer overwritten. It becomes the input, and each entry point gets its own copy, so the comment about computing `want` before the in-place call has to change. The checks themselves all remain: status, bit comparison, guards and an unchanged silhouette. The silhouette check now also follows the second entry point, which the sweep did not do before.

In `WorkedValues`, the loop that compares `bitsOf(mhi.at(x, y))` with `c.after` becomes a `want` image filled with `c.after`. `sameImage` compares with `memcmp`, so +0.0 and -0.0 still count as different and NaN patterns are still compared exactly. It also names the first differing pixel, so a failure stays easy to locate. An infinite duration passes the argument check in the same way as the others, since it is not negative.

Uniform rows have one more limit: if a kernel mixed up neighbouring pixels, a row with one input value would still come out right. The sweep mixes values, but it takes its answers from the scalar reference. I therefore want a test with varied rows whose results do not come from that reference. A moving bar provides one, and it also exercises what a motion history is for, namely repeated in-place updates of the same image.

The bar is three pixels wide and moves one pixel per frame, with the lower row five frames late so that the two rows differ. A pixel is covered in the frames `leaves - 2` to `leaves`, where `leaves` is `x + 5 * y`. With duration 9, pixel 20 in the upper row holds 18, 19 and 20 in those frames. It keeps 20 through frame 29, where the threshold equals 20, and it drops to 0 in frame 30. The last pixel of the lower row leaves the bar in frame 74 and is cleared in frame 84, so the loop ends on an empty history.

This sequence also takes the threshold from -8 in the first frame through +0 in frame 9 to positive values, so both comparison forms run on one continuously updated image. I considered building the expected image with `updateHistory`, but that would test the kernel against its own scalar tail once more. Deriving it from frame numbers keeps it independent. Pixel 0 in the upper row is never covered, and the formula gives 0 for it without a special case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Motion history: every SIMD target against the per-pixel reference at the
 // widths where the loop stages change, for both threshold forms; the worked
-// values with -0.0, NaN patterns and thr = 0 written out by hand; layouts;
-// and the check order.
+// values with -0.0, NaN patterns and zero, infinite and NaN thresholds
+// written out by hand; a moving bar followed over many frames; layouts; and
+// the check order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -58,7 +60,8 @@
 // threshold, plus the special patterns.
 std::vector<uint32_t> interestingValues(float thr) {
   // t + 1 and t - 1 are the neighbouring bit patterns on either side of thr; for thr = +0 the
-  // unsigned t - 1 wraps to all ones, which is a negative NaN pattern.
+  // unsigned t - 1 wraps to all ones, which is a negative NaN pattern, and for thr = -0 it is
+  // 0x7FFFFFFF, a positive NaN pattern.
   const uint32_t t = bitsOf(thr);
   return {t, t + 1, t - 1, bitsOf(0.0f), bitsOf(-0.0f), kPosNaN, kNegNaN,
           bitsOf(std::numeric_limits<float>::infinity()),
@@ -66,6 +69,49 @@
           bitsOf(1e-40f), bitsOf(-1e-40f), bitsOf(thr * 0.5f), bitsOf(thr * 2.0f)};
 }
 
+// A copy of src with the same step, made element by element: the guard layout depends on where
+// each buffer lands.
+GuardedImage<float> copyOf(const GuardedImage<float>& src) {
+  GuardedImage<float> copy =
+      GuardedImage<float>::withStep(src.width(), src.height(), 1, src.step());
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) copy.at(x, y) = src.at(x, y);
+  }
+  return copy;
+}
+
+// Runs the second entry point on a copy of `before` and expects `want` bit for bit. It takes
+// timestamp and thr as float bit patterns cast to Rux32s, and it reports success as 0.
+void expectKernelResult(GuardedImage<uint8_t>& sil, const GuardedImage<float>& before,
+                        uint32_t timestamp, uint32_t thr, const GuardedImage<float>& want) {
+  SCOPED_TRACE("kernel entry point");
+  GuardedImage<float> mhi = copyOf(before);
+  // The snapshot lets unchanged() confirm that the call only reads the silhouette.
+  sil.snapshot();
+  EXPECT_EQ(0, m6_rxcvUpdateMotionHistory_8u32f_C1IR(
+                   sil.data(), sil.step(), mhi.data(), mhi.step(), before.width(),
+                   before.height(), static_cast<Rux32s>(timestamp),
+                   static_cast<Rux32s>(thr)));
+  EXPECT_TRUE(sameImage(mhi, want));
+  EXPECT_TRUE(mhi.guardsIntact());
+  EXPECT_TRUE(sil.unchanged());
+}
+
+// Runs the checked entry point and then the kernel, each on its own copy of `before`.
+void expectBothEntryPoints(GuardedImage<uint8_t>& sil, const GuardedImage<float>& before,
+                           float timestamp, float duration, const GuardedImage<float>& want) {
+  GuardedImage<float> mhi = copyOf(before);
+  sil.snapshot();
+  const RuxiSize roi{before.width(), before.height()};
+  ASSERT_EQ(ruxStatusOk,
+            ruxiUpdateMotionHistory_8u32f_C1IR(sil.data(), sil.step(), mhi.data(), mhi.step(),
+                                               roi, timestamp, duration));
+  EXPECT_TRUE(sameImage(mhi, want));
+  EXPECT_TRUE(mhi.guardsIntact());
+  EXPECT_TRUE(sil.unchanged());
+  expectKernelResult(sil, before, bitsOf(timestamp), bitsOf(timestamp - duration), want);
+}
+
 class MotionHistoryTest : public derivi6_test::PerTarget {};
 DERIVI6_PER_TARGET(MotionHistoryTest);
 
@@ -75,12 +121,15 @@
   struct Stamp {
     float timestamp, duration;
   };
-  // Positive thr (signed-pattern form), thr = +0, thr = -0 is impossible
-  // from a subtraction, negative thr, NaN thr from a NaN duration.
+  const float inf = std::numeric_limits<float>::infinity();
+  // Positive thr (signed-pattern form), thr = +0, negative thr, thr = -0
+  // from -0.0 - 0.0, both infinities, NaN thr from a NaN duration.
   const Stamp stamps[] = {{10.0f, 3.0f}, {5.0f, 5.0f}, {2.0f, 7.5f},
-                          {-1.0f, 0.0f}, {1.0f, std::numeric_limits<float>::quiet_NaN()}};
+                          {-1.0f, 0.0f}, {-0.0f, 0.0f}, {5.0f, inf}, {inf, 3.0f},
+                          {1.0f, std::numeric_limits<float>::quiet_NaN()}};
   for (const Stamp& st : stamps) {
-    // thr is the float subtraction timestamp - duration: the stamps give 7, +0, -5.5, -1 and NaN.
+    // thr is the float subtraction timestamp - duration: the stamps give 7, +0, -5.5, -1, -0,
+    // -inf, +inf and NaN.
     const float thr = st.timestamp - st.duration;
     const std::vector<uint32_t> special = interestingValues(thr);
     for (const Layout& layout : kLayouts) {
@@ -105,39 +154,12 @@
         });
         for (int y = 0; y < layout.height; ++y) {
           for (int x = 0; x < w; ++x) {
-            // Expected values are computed from the untouched history before the in-place call
-            // overwrites mhi.
+            // mhi keeps the untouched history: the entry points run on copies of it.
             want.at(x, y) = fromBits(derivi6::scalar::updateHistory(
                 sil.at(x, y), bitsOf(mhi.at(x, y)), bitsOf(st.timestamp), bitsOf(thr)));
           }
         }
-        // A copy made element by element: the guard layout depends on where
-        // each buffer lands.
-        GuardedImage<float> viaKernel(w, layout.height, 1, layout.mhiPad);
-        // This copy is taken before the first call rewrites mhi, so the second entry point starts
-        // from the same history.
-        for (int y = 0; y < layout.height; ++y) {
-          for (int x = 0; x < w; ++x) viaKernel.at(x, y) = mhi.at(x, y);
-        }
-        // The snapshot lets unchanged() confirm that the in-place call only reads the silhouette.
-        sil.snapshot();
-        const RuxiSize roi{w, layout.height};
-        ASSERT_EQ(ruxStatusOk,
-                  ruxiUpdateMotionHistory_8u32f_C1IR(sil.data(), sil.step(), mhi.data(),
-                                                     mhi.step(), roi, st.timestamp,
-                                                     st.duration));
-        EXPECT_TRUE(sameImage(mhi, want));
-        EXPECT_TRUE(mhi.guardsIntact());
-        EXPECT_TRUE(sil.unchanged());
-
-        // This entry point takes width and height separately, and timestamp and thr as float bit
-        // patterns cast to Rux32s; it reports success as 0.
-        EXPECT_EQ(0, m6_rxcvUpdateMotionHistory_8u32f_C1IR(
-                         sil.data(), sil.step(), viaKernel.data(), viaKernel.step(), w,
-                         layout.height, static_cast<Rux32s>(bitsOf(st.timestamp)),
-                         static_cast<Rux32s>(bitsOf(thr))));
-        EXPECT_TRUE(sameImage(viaKernel, want));
-        EXPECT_TRUE(viaKernel.guardsIntact());
+        expectBothEntryPoints(sil, mhi, st.timestamp, st.duration, want);
       }
     }
   }
@@ -155,6 +177,7 @@
     // exactly.
     uint32_t before, after;  // bit patterns
   };
+  const float inf = std::numeric_limits<float>::infinity();
   // negZero is the sign bit alone.
   const uint32_t ten = bitsOf(10.0f), zero = 0u, negZero = 0x80000000u;
   const Case cases[] = {
@@ -180,6 +203,19 @@
       {"negative thr: -2 stays", -1, 1, 0, bitsOf(-2.0f), bitsOf(-2.0f)},
       {"negative thr: -1.5 stays", -1, 1, 0, bitsOf(-1.5f), bitsOf(-1.5f)},
       {"negative timestamp stamped bit for bit", -0.0f, 0, 9, zero, negZero},
+      // -0.0 - 0.0 is -0.0, which orders just below +0.0.
+      {"thr -0.0: -0.0 stays", -0.0f, 0, 0, negZero, negZero},
+      {"thr -0.0: next pattern below cleared", -0.0f, 0, 0, negZero + 1, zero},
+      {"thr -0.0: negative NaN cleared", -0.0f, 0, 0, kNegNaN, zero},
+      {"infinite duration: -inf stays", 5, inf, 0, bitsOf(-inf), bitsOf(-inf)},
+      {"infinite duration: lowest finite stays", 5, inf, 0,
+       bitsOf(std::numeric_limits<float>::lowest()),
+       bitsOf(std::numeric_limits<float>::lowest())},
+      {"infinite duration: negative NaN cleared", 5, inf, 0, kNegNaN, zero},
+      {"infinite timestamp: largest finite cleared", inf, 3, 0,
+       bitsOf(std::numeric_limits<float>::max()), zero},
+      {"infinite timestamp: +inf stays", inf, 3, 0, bitsOf(inf), bitsOf(inf)},
+      {"infinite timestamp is stamped", inf, 3, 1, zero, bitsOf(inf)},
   };
   const int w = 70;
   for (const Case& c : cases) {
@@ -189,17 +225,74 @@
     GuardedImage<float> mhi(w, 2);
     sil.forEachElement([&](uint8_t& v) { v = c.silhouette; });
     mhi.forEachElement([&](float& v) { v = fromBits(c.before); });
-    ASSERT_EQ(ruxStatusOk, ruxiUpdateMotionHistory_8u32f_C1IR(
-                               sil.data(), sil.step(), mhi.data(), mhi.step(), {w, 2},
-                               c.timestamp, c.duration));
-    for (int y = 0; y < 2; ++y) {
+    // sameImage() compares bits, so it tells +0.0 from -0.0, which a float equality check would
+    // treat as equal.
+    GuardedImage<float> want(w, 2);
+    want.forEachElement([&](float& v) { v = fromBits(c.after); });
+    expectBothEntryPoints(sil, mhi, c.timestamp, c.duration, want);
+  }
+}
+
+// NaN thresholds given to the kernel as exact patterns, so that no expected value depends on the
+// sign or payload that a subtraction gives a NaN.
+TEST_P(MotionHistoryTest, WorkedNaNThresholds) {
+  struct Case {
+    const char* what;
+    uint32_t thr;
+    uint8_t silhouette;
+    uint32_t before, after;  // bit patterns
+  };
+  const uint32_t ten = bitsOf(10.0f);
+  const uint32_t posInf = bitsOf(std::numeric_limits<float>::infinity());
+  const uint32_t negInf = bitsOf(-std::numeric_limits<float>::infinity());
+  const Case cases[] = {
+      {"positive NaN thr: moving pixel is stamped", kPosNaN, 1, posInf, ten},
+      {"positive NaN thr: +inf cleared", kPosNaN, 0, posInf, 0u},
+      {"positive NaN thr: smaller payload cleared", kPosNaN, 0, kPosNaN - 1, 0u},
+      {"positive NaN thr: equal pattern stays", kPosNaN, 0, kPosNaN, kPosNaN},
+      {"negative NaN thr: -inf stays", kNegNaN, 0, negInf, negInf},
+      {"negative NaN thr: equal pattern stays", kNegNaN, 0, kNegNaN, kNegNaN},
+      {"negative NaN thr: larger payload cleared", kNegNaN, 0, kNegNaN + 1, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedImage<uint8_t> sil(70, 2);
+    GuardedImage<float> mhi(70, 2), want(70, 2);
+    sil.forEachElement([&](uint8_t& v) { v = c.silhouette; });
+    mhi.forEachElement([&](float& v) { v = fromBits(c.before); });
+    want.forEachElement([&](float& v) { v = fromBits(c.after); });
+    expectKernelResult(sil, mhi, ten, c.thr, want);
+  }
+}
+
+// A bar three pixels wide moves right by one pixel per frame; the lower row runs five frames
+// late. The expected history follows from the frame numbers alone: a pixel holds the last frame
+// that covered it until that frame is more than `duration` frames old. On the way, thr passes
+// from negative through +0 to positive.
+TEST_P(MotionHistoryTest, MovingBarLeavesFadingTrail) {
+  const int w = 70, h = 2, duration = 9;
+  GuardedImage<uint8_t> sil(w, h);
+  GuardedImage<float> mhi(w, h), want(w, h);
+  // The last pixel is covered until frame 74 and cleared in frame 84, which leaves no trail.
+  for (int frame = 1; frame <= 84; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Bit comparison tells +0.0 from -0.0, which a float equality check would treat as equal.
-        ASSERT_EQ(c.after, bitsOf(mhi.at(x, y))) << "pixel (" << x << ", " << y << ")";
+        // The bar covers this pixel in the frames leaves - 2 to leaves.
+        const int leaves = x + 5 * y;
+        const bool reached = frame >= leaves - 2;
+        const int last = std::min(frame, leaves);
+        sil.at(x, y) = reached && frame <= leaves ? 255 : 0;
+        want.at(x, y) = reached && frame - last <= duration ? static_cast<float>(last) : 0.0f;
       }
     }
-    EXPECT_TRUE(mhi.guardsIntact());
-  }
+    // The same image is updated in place by every frame.
+    ASSERT_EQ(ruxStatusOk, ruxiUpdateMotionHistory_8u32f_C1IR(
+                               sil.data(), sil.step(), mhi.data(), mhi.step(), {w, h},
+                               static_cast<float>(frame), static_cast<float>(duration)));
+    ASSERT_TRUE(sameImage(mhi, want));
+  }
+  EXPECT_TRUE(mhi.guardsIntact());
 }
 
 TEST_P(MotionHistoryTest, ContiguousAndPaddedLayoutsAgree) {
